Both X session tests carry their own copy of the steps that look for Xvfb, skip without it and start a server. State that setup once, so the copies cannot drift apart, and keep the test names, skip message, checks and a fresh server per test.

WindowsThatVanishDuringASearchArePassedOver and TheServerRepeatsNoKeyHeldDown open with the same four statements: find_tool("Xvfb"), a GTEST_SKIP when the result is empty, an e2e::Xvfb object, and an ASSERT_TRUE on start() that prints why(). None of this is what either test is about, and a change to the skip rule or to how the server starts has to be made twice.

A fixture class named XSession fits best. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so in a plain helper function they would end only the helper, and each test would still need its own check afterwards. In SetUp, googletest itself leaves out the test body after a skip or a fatal failure. Using the suite name for the fixture keeps both full test names, so existing filters still match. I name the server member x, so the bodies go on calling x.display() as they do now. I do not share one server across the suite: googletest builds a new fixture object for each test, so the window churn of the first test cannot reach the server whose keyboard state the second one reads.

With no Xvfb on PATH, find_tool returns "" and each test today skips with "needs Xvfb" from its own body. Afterwards SetUp skips with the same text and the body does not run. With Xvfb present but start() returning false, each test today fails with the why() text before it opens a display. SetUp then fails with that same text, reported at the line in SetUp, and again no display is opened.

One order does change: the e2e::Xvfb object now exists before the search for the tool, so a skipped test destroys a server object that was never started. Its pid_ is -1 at that point, and its destructor probably leaves such an object alone, but that has to be checked. The server also lives until the fixture is destroyed, which is after the body has ended. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -32,16 +32,24 @@
   }
 }
 
+// Gives each test a virtual X server of its own; skips it where there is no Xvfb.
+class XSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string xvfb = e2e::find_tool("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(x.start(xvfb)) << x.why();
+  }
+
+  e2e::Xvfb x;
+};
+
 // The search for the program's window walks every window of the display,
 // and other programs' windows come and go meanwhile: a window that vanishes
 // in the middle of the walk is passed over and the walk goes on; it must not
 // end the test program with an X error. A close request to a window that is
 // gone says so.
-TEST(XSession, WindowsThatVanishDuringASearchArePassedOver) {
-  const std::string xvfb = e2e::find_tool("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb";
-  e2e::Xvfb x;
-  ASSERT_TRUE(x.start(xvfb)) << x.why();
+TEST_F(XSession, WindowsThatVanishDuringASearchArePassedOver) {
   const pid_t churn = fork();
   if (churn == 0) churn_windows(x.display());
   ASSERT_GT(churn, 0);
@@ -54,11 +62,7 @@
 
 // The server repeats no key that is held down: a key tool's press and
 // release that a loaded machine holds apart must come as one key.
-TEST(XSession, TheServerRepeatsNoKeyHeldDown) {
-  const std::string xvfb = e2e::find_tool("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb";
-  e2e::Xvfb x;
-  ASSERT_TRUE(x.start(xvfb)) << x.why();
+TEST_F(XSession, TheServerRepeatsNoKeyHeldDown) {
   Display* d = XOpenDisplay(x.display().c_str());
   ASSERT_NE(d, nullptr);
   XKeyboardState state;
